Scripted play can lose presses when many come due close together. The script has only six keys to press. If more than six presses fall into one frame, or a busy frame follows another, a key is pressed again while it is still down or just being released. The game then probably sees fewer key-downs than `pressesFed()` reports. Every press the script counts should reach the input layer as a key-down of its own. Presses that cannot be given yet should come in a later frame, in order, and count only then. Scripts with sparse presses should behave as today.

The script feeds presses by walking through `kKeys`, which holds six keys: Space, Z, X, C, V and B. `press()` takes the key at `keyIndex_`, moves the index on modulo the array size, sends a key-down and remembers the key in `releaseNextFrame_`. At the start of the next frame, `beginFrame` sends the key-up for each remembered key and clears the list. The comment on `kKeys` gives the reason for the turns: two presses in successive frames have to be two key-downs.

That reasoning holds for one press per frame, but the loops at the end of `beginFrame` have no such limit. Both of them, the one over floors and the one over `config_.times`, call `press()` for whatever has come due, however much that is. Once the rotation wraps around within one frame, or within two neighbouring frames, a key is asked to go down when it cannot give a fresh key-down.

The simplest case is a list with eight times of 2.0, reached in one frame with `keyIndex_` at 0 and no key held from the frame before. The present loop presses Space, Z, X, C, V, B, and then Space and Z again. `Input::getKeyDown` answers yes or no for each key, so the second Space and the second Z cannot be told apart from the first ones. The game can see at most six keys go down, while `fed_` has risen by eight.

The second case needs only four presses in each of two successive frames. The first frame presses Space, Z, X and C. The second one releases those four and then presses V, B, Space and Z, so Space and Z get a key-up and a key-down before the input layer publishes the frame. Whether that shows as a new key-down depends on how the input layer folds events together, which I still have to check. The comment on `kKeys` suggests that the script should not rely on it.

This matters because the script exists to give repeatable grades in checks. A silently dropped press shifts the later presses onto the wrong floors, and `pressesFed()` then hides the cause, because it claims that the press was given. Whoever reads the result would probably look for a fault in the judgement code first.

The rule I want is that a key may go down only if it is neither going up in this frame nor already pressed in it. Because the keys take turns in a fixed order, the key at `keyIndex_` is always the one left alone the longest. If that key is busy, the other five are busy too. I therefore need no search and no per-key flags: the number of keys going up plus the number going down must be below the number of keys. `nextKeyIsFree` states exactly that, and it stands next to `kKeys`, whose order it depends on.

The count of keys going up is the size of `releaseNextFrame_` just before it is cleared, so I keep it in a local, `goingUp`. The count going down is the size of the same vector as `press()` fills it again. No new member is needed, and the class declaration stays as it is. `press()` also keeps its `void` signature, and its callers check for a free key first.

Presses that find no free key need no queue. Apart from `nextFloor_` stepping past midspins, `nextFloor_` and `nextTime_` advance only after a press is given, so leaving the loop early keeps the press exactly where it was. The audio clock moves forward between frames in play, so a press that is due now is still due in the next frame. Order is kept for the same reason, and `fed_` rises only beside a real key-down.

With the eight equal times, the first frame now presses all six keys and `fed_` rises by six. In the second frame `goingUp` is 6, so nothing is pressed and the keys only go up. In the third frame `goingUp` is 0, and Space and Z go down for the last two presses. In the example with four presses per frame, the second frame has `goingUp` at 4 and gives V and B. The third frame has `goingUp` at 2, so Space and Z can follow, with room for two more.

A longer key list is the obvious alternative, but it only moves the limit, and a long enough frame would reach the new one. Which keys the game accepts as valid presses is also decided elsewhere, so each added key would need checking. Spreading every burst at three keys per frame would be smoother, but it would delay bursts of four to six presses that fit into one frame today when no keys are held. I prefer to delay only presses that would otherwise reuse a busy key.

The stopping rule would have to appear in both loops, so I join them into one. `floorPressTime` and `listedPressTime` each return the audio-clock time of the next press, or nothing when no press is left, and the loop compares that with `now`. `skipMidspins` keeps the rule that a floor after a midspin takes no press of its own. `songZero` holds the calculation of the song's zero, including the division of `addoffset` by the pitch.

One numeric detail needs care here. The present floor check compares `now` with `zero + f->entryTimePitchAdj + off`, evaluated from left to right. If I returned the floor time plus the offset and added `zero` afterwards, the rounding could differ in the last bit, and a press that sits exactly on a frame boundary could move by a frame. I pass `zero` into both helpers so that the sums are formed in the same order as now. With offsetMs -20, a floor 2.0 s after the zero is still pressed from 1.98 s on.

The start press uses the same keys, so it gets the same check. It is hard to imagine a start press right after a burst, but if it happens, `started_` is left unset and the next frame tries again. Presses that are still waiting when the state becomes Fail, Fail2 or Won are not given, because the return above the loop already stops all presses in those states. A delayed press is late by a frame or more and will be graded as such, which is still closer to the script than a press that vanishes.

A test should use eight equal times under a fixed frame step and check `pressesFed()` on the frames after they come due: 6, then 6, then 8. It should also count the key-downs that `Input::getKeyDown` shows for the six keys and require that total to match, apart from the start press. A second test with `offsetMs` and one frame that passes more than six floors would cover the other source of times. Ordinary scripts with one press per frame have one key going up and one going down, so they never come near the limit.

@@ -2,7 +2,9 @@
  * Feeds key presses to the input layer from a list of times or at a fixed offset from each floor.
  * A hook at the start of each frame releases the last frame's keys, notices a new controller,
  * gives the start press if asked, and then presses for whatever has come due on the audio clock.
- * It also notes when the end state was first seen, which ended() needs, so ended() turns true only
+ * A press needs a key that is not in use in that frame or the one before; while there is none, the
+ * presses that are due wait for a later frame, so that each one given is a key-down of its own.
+ * The hook also notes when the end state was first seen, which ended() needs, so ended() turns true only
  * while frames are running.
  */
 #include "core/press_script.h"
@@ -31,8 +33,18 @@
 namespace {
 
 // Presses take turns over a few keys, so that two presses in successive
-// frames are two key-downs.
+// frames are two key-downs. The turns alone are not enough when many presses
+// come due together: see nextKeyIsFree.
 constexpr Key kKeys[] = {Key::Space, Key::Z, Key::X, Key::C, Key::V, Key::B};
+
+// Whether the next key in turn can give a key-down of its own in this frame.
+// `goingUp` is the number of keys released in this frame, `goingDown` the
+// number already pressed in it. The order of the keys is fixed, so the next
+// one is the key left alone the longest: it is in use only when every key is,
+// and counting them is enough.
+bool nextKeyIsFree(size_t goingUp, size_t goingDown) {
+    return goingUp + goingDown < std::size(kKeys);
+}
 
 // Strips '\r' as well, so files with Windows line ends parse the same.
 std::string trim(const std::string& s) {
@@ -40,6 +52,41 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The audio-clock time at which the song position reads 0.
+double songZero(const scrConductor& cond) {
+    const double p = cond.pitch();
+    // The offset is in song seconds, so it is divided by pitch to get clock seconds: 0.5 at pitch
+    // 2 is 0.25 s.
+    return cond.dspTimeSong + double(scrConductor::calibration_i()) + cond.addoffset / p;
+}
+
+// The first floor from `floor` on that takes a press of its own, or the floor
+// count when none is left. A floor reached by a midspin takes none.
+int skipMidspins(const scrLevelMaker& lm, int floor) {
+    while (floor < lm.floorCount()) {
+        const scrFloor* prev = lm.floorAt(floor - 1);
+        if (!prev || !prev->midSpin) break;
+        ++floor;
+    }
+    return floor;
+}
+
+// The two sources of presses. Each gives the audio-clock time of one press, or
+// nothing past the last one. Both add to `zero` first, so that the rounding,
+// and with it the frame of a press, does not depend on how they are called.
+
+// `offset` seconds after the floor's exact time: with -0.02, a floor due at
+// 2.0 s is pressed from 1.98 s.
+std::optional<double> floorPressTime(const scrLevelMaker& lm, int floor, double zero, double offset) {
+    if (floor >= lm.floorCount()) return std::nullopt;
+    return zero + lm.floorAt(floor)->entryTimePitchAdj + offset;
+}
+
+std::optional<double> listedPressTime(const std::vector<double>& times, size_t index, double zero) {
+    if (index >= times.size()) return std::nullopt;
+    return zero + times[index];
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     for (int k : releaseNextFrame_) Input::keyEvent(Key(k), false);
 }
 
+// Callers check nextKeyIsFree first; a key still in use would give no new key-down.
 void PressScript::press() {
     const Key k = kKeys[size_t(keyIndex_)];
     keyIndex_ = (keyIndex_ + 1) % int(std::size(kKeys));
@@ -121,6 +169,9 @@
 void PressScript::beginFrame() {
     // Releasing before pressing keeps each key down for one frame.
     for (int k : releaseNextFrame_) Input::keyEvent(Key(k), false);
+    // The keys that go up now cannot also give a new key-down in this frame. From here on the list
+    // holds the keys pressed in this frame.
+    const size_t goingUp = releaseNextFrame_.size();
     releaseNextFrame_.clear();
 
     scrController* ctl = scrController::instance();
@@ -134,7 +185,9 @@
         // for floor 9.
         nextFloor_ = GCS::checkpointNum() + 1;
     }
-    if (config_.pressToStart && ctl->waitingForFirstPress && started_.get() != ctl) {
+    // Without a free key the controller stays unmarked, and the next frame tries again.
+    if (config_.pressToStart && ctl->waitingForFirstPress && started_.get() != ctl &&
+        nextKeyIsFree(goingUp, releaseNextFrame_.size())) {
         // Remembering the controller limits this to one start press per attempt, even if it goes
         // on waiting for some frames.
         started_ = ctl;
@@ -154,30 +207,24 @@
     if (s == States::Start || s == States::Fail || s == States::Fail2 || s == States::Won) return;
 
     const double now = AudioEngine::dspTime();
-    const double p = cond->pitch();
-    // The offset is in song seconds, so it is divided by pitch to get clock seconds: 0.5 at pitch
-    // 2 is 0.25 s.
-    const double zero = cond->dspTimeSong + double(scrConductor::calibration_i()) + cond->addoffset / p;
-    if (config_.offsetMs) {
-        const double off = *config_.offsetMs / 1000.0;
-        // A loop, because a long frame can pass several floors. With offsetMs -20, a floor due at
-        // 2.0 s is pressed from 1.98 s.
-        while (nextFloor_ < lm->floorCount()) {
-            scrFloor* prev = lm->floorAt(nextFloor_ - 1);
-            scrFloor* f = lm->floorAt(nextFloor_);
-            if (prev && prev->midSpin) {
-                ++nextFloor_;
-                continue;
-            }
-            if (now < zero + f->entryTimePitchAdj + off) break;
-            press();
-            ++fed_;
+    const double zero = songZero(*cond);
+    // A loop, because a long frame can pass several presses. When the keys run out it stops
+    // without moving on, so the presses still due are given in order once keys are free again:
+    // eight at once are six in this frame, none in the next, and two in the one after.
+    while (nextKeyIsFree(goingUp, releaseNextFrame_.size())) {
+        std::optional<double> due;
+        if (config_.offsetMs) {
+            nextFloor_ = skipMidspins(*lm, nextFloor_);
+            due = floorPressTime(*lm, nextFloor_, zero, *config_.offsetMs / 1000.0);
+        } else {
+            due = listedPressTime(config_.times, nextTime_, zero);
+        }
+        if (!due || now < *due) break;
+        press();
+        ++fed_;
+        if (config_.offsetMs) {
             ++nextFloor_;
-        }
-    } else {
-        while (nextTime_ < config_.times.size() && now >= zero + config_.times[nextTime_]) {
-            press();
-            ++fed_;
+        } else {
             ++nextTime_;
         }
     }
